The wpctl tests switch the default sink and change the source volume, but confirm this only through volume queries and stored data. Please also check that a later status listing shows both changes, and that the former default sink still answers by id, since callers parse this output.

The rows around set-default 31 confirm the switch in one way: get-volume on @DEFAULT_AUDIO_SINK@ then answers "Volume: 0.50 [MUTED]\n". The checks after the loop read the stored section, such as the source volume of 0.46. None of these rows runs status, so they say nothing about the text that status prints once a command has changed the device. They also do not ask for sink 30 after it loses the default.

A status listing that kept the star on the old sink, or printed the old source volume, would therefore get past these checks. I want a test that runs set-default 31 and set-volume 0.46 on a fresh device and then reads status. I could put status into the table, but a row compares the whole output, which would tie it to every line of the listing. A separate test that searches for the lines concerned is narrower, and it does not depend on the order of the table rows.

For sink 30, one more table row is enough, placed directly after the alias query. After set-default 31, the alias gives 0.50 and muted, while get-volume 30 should give "Volume: 1.00\n" with no muted mark. The two adjacent rows show that the alias has moved and that the former default is still reachable by its id. The row only reads, so the failing set-default rows after it start from the same state.

In the status text, node 30 should have blanks where the star was, node 31 should have the star and keep its 0.50 MUTED, and source 32 should keep its star and show 0.46. Each fragment begins with a newline and ends with one, so it pins the whole line, including the padding. Both commands are asserted to return 0 first, so a failed change is not mistaken for a wrong listing. Only test code is involved, and the existing expectations stay as they are.

@@ -76,6 +76,8 @@
       {{"set-volume", "@DEFAULT_AUDIO_SOURCE@", "loud"}, 1, "", "Invalid volume: loud\n"},
       {{"set-default", "31"}, 0, "", ""},
       {{"get-volume", "@DEFAULT_AUDIO_SINK@"}, 0, "Volume: 0.50 [MUTED]\n", ""},
+      // The former default sink still answers by its id.
+      {{"get-volume", "30"}, 0, "Volume: 1.00\n", ""},
       {{"set-default", "99"}, 3, "", "Node '99' not found\n"},
       {{"set-default", "abc"}, 3, "", "Node 'abc' not found\n"},
       {{"set-default"},
@@ -100,6 +102,22 @@
   EXPECT_EQ(section["sources"][0]["volume"], 0.46);
 }
 
+TEST(SimWpctl, StatusFollowsEarlierChanges) {
+  auto device = sim::DeviceStore::in_memory(fixture());
+  ASSERT_EQ(wpctl(*device, {"set-default", "31"}).status, 0);
+  ASSERT_EQ(wpctl(*device, {"set-volume", "@DEFAULT_AUDIO_SOURCE@", "0.46"}).status, 0);
+  auto outcome = wpctl(*device, {"status"});
+  ASSERT_EQ(outcome.status, 0);
+  const std::string& out = outcome.out;
+  // The star moves from sink 30 to sink 31, which stays muted. The source keeps its own star and
+  // shows the new volume.
+  for (const std::string line : {"\n │      30. Test Stereo Sink                    [vol: 1.00]\n",
+                                 "\n │  *   31. Test Mono Sink                      [vol: 0.50 MUTED]\n",
+                                 "\n │  *   32. Test Source                         [vol: 0.46]\n"}) {
+    EXPECT_NE(out.find(line), std::string::npos) << line << "\nin\n" << out;
+  }
+}
+
 TEST(SimWpctl, ScriptedFailuresChangeNothing) {
   auto document = fixture();
   document["faults"]["wpctl.set-volume"] = "Connection refused";
